Searching a list tool for "été" misses a folder whose name stores each accent as a separate combining character, though both look identical on screen. The search should find such names whichever form either side uses, and keep every match it gives today.

`filteredEntries()` lower-cases the search text and the displayed path, then calls `contains`. That handles capitals, but `QString::contains` compares code units, and Unicode has two canonically equivalent spellings for an accented letter. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Keyboards usually produce the first, while file names on disk can carry either, since a Linux path is just bytes. The user therefore sees the name they typed in the list, and the filter hides it.

The remedy is to compare both sides in composed form, NFC, which `QString::normalized` provides. I do it after lower-casing, so "E" plus U+0301 becomes "e" plus U+0301 and then "é". I don't want to replace the present comparison, though. A search for "ete" currently finds a name with decomposed accents only if the letters happen to be adjacent, but a search for plain "e" does match the base letter of a decomposed "é", and composing the path would lose that match. So the direct comparison stays first, and the composed one is tried only when it fails. Stripping accents altogether would be a wider change: "ete" would start matching "été", which nobody typing an exact name expects.

Take the path "/d/e\u0301te\u0301" and the search text "été" typed with U+00E9. Today the needle holds U+00E9, the path does not, and the entry is left out. With the composed comparison the path becomes "/d/été" and the entry is shown. The reverse case, a decomposed search against a composed name, works the same way. A search for "PDF" against "/d/report.pdf" still succeeds on the first comparison.

The needle is composed once per call, and a path only when the direct comparison fails. The empty search still returns the whole list early, and list order is unaffected. A test should pin both directions, an accented capital, and that "ete" still does not find a composed "été".

@@ -15,6 +15,20 @@
 #include "app/Style/DisplayText.h"
 
 namespace quillmere {
+
+namespace {
+
+// "é" may be one character or an "e" followed by a combining accent; the composed form (NFC) makes
+// the first of both.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The text as it stands is tried first, because composing it would hide the bare "e" of an "é"
+// written as two characters from a search for "e".
+bool containsText(const QString& text, const QString& needle, const QString& composedNeedle) {
+    return text.contains(needle) || composed(text).contains(composedNeedle);
+}
+
+}  // namespace
 
 ListToolViewModel::ListToolViewModel(StartScan startScan, QObject* parent)
     : QObject(parent),
@@ -46,9 +60,11 @@
 std::vector<Entry> ListToolViewModel::filteredEntries() const {
     if (searchText_.isEmpty()) return *entries_;
     const QString needle = searchText_.toLower();
+    const QString composedNeedle = composed(needle);
     std::vector<Entry> shown;
     for (const Entry& entry : *entries_) {
-        if (DisplayText::of(entry.url).toLower().contains(needle)) shown.push_back(entry);
+        const QString path = DisplayText::of(entry.url).toLower();
+        if (containsText(path, needle, composedNeedle)) shown.push_back(entry);
     }
     return shown;
 }
